The German tests handle bad input poorly. A word that the character set can't encode is reported as a failure, but the `Check` helper then uses the missing conversion anyway. An engine error code can pass for a rejected word. A German code missing from the language table brings the test program down instead of failing a test. These cases should end in ordinary, readable failures. Please also cover near-miss language names, a bad `VANTOR_LANG` beside a good `--lang` and the reverse, a `-d` file whose name starts with a language name, and words that are invalid UTF-8 or outside the set.

The weak point I start from is `Check`. It converts the UTF-8 word with `FromEncoding`, which gives an empty optional when the text is invalid or the set lacks a character. The helper notes this with `EXPECT_TRUE(engine)`, but an EXPECT macro only records the failure and carries on. The next use is `engine->c_str()` on an empty optional, which is undefined behaviour. So the one case the comment promises to report may end in a crash, or in a check of garbage bytes.

The second gap in `Check` is the return value. `TROV_CheckText` returns flags, and 0 means the word is accepted, but it can also return a negative error such as `TROV_ERR_BAD_SESSION`, which is -2. The helper passes that through untouched. An expectation of rejection that only asks for something other than 0 is satisfied by -2, so a broken session would look like a correctly rejected word. That is worse than a crash, because nothing is reported at all.

For the helper I keep the `int16_t` return type rather than switching to `std::optional<int16_t>`. An optional would compare with 0 well enough, but an empty one also differs from 0, so it would protect a rejection check no better than a code does. Returning `TROV_ERR_BAD_CHAR` after `ADD_FAILURE` says the same thing in the engine's own vocabulary. The failure is what counts, and the negative value merely ensures that the word can never read as accepted.

Take "STRAẞE" as an example, since the capital sharp s has no byte in the set. Today `Check` records that `engine` is empty and then dereferences it. With the new helper it records a failure that names the set number and the word, and returns -19 without calling the engine. For an ordinary word whose check gives 0, the helper still returns 0, because `EXPECT_GE(flags, 0)` holds and `flags` is returned as it came.

The other crash sits in the suite instantiation. `*FindLanguage("ge")` and `*FindLanguage("sg")` dereference a pointer that `FindLanguage` documents as null when nothing matches. The comment there admits it: both codes must exist or instantiation fails. In practice that means a null dereference while gtest is still registering tests, so every unrelated test in the same program is lost too, and no message says which code is missing.

Moving the lookup into `GermanVariants`, which copies only the entries it finds, removes the dereference. Taken alone, that would trade a crash for silence, because a lost language would simply produce fewer test instances. So a plain test walks the same `kGermanCodes` array and requires each code to be found with that very code in its entry. I prefer this to throwing from the generator, since a thrown exception during registration still takes the whole program down. Sharing the array means that the list of variants and the test of their presence cannot drift apart.

While both codes exist, `GermanVariants` yields the two entries in the same order as the old `Values` call, and the suite prefix and name function stay as they are. Instance names therefore do not change, which matters to anyone who filters tests by name. `ValuesIn` takes the vector by reference and keeps its own copy of the elements, so passing a temporary is safe.

The remaining work is coverage of input that nothing should match. `FindLanguage` is tested with "klingon" and the empty string, but both are far from any real entry, so a lookup that accepted a prefix would pass. The near misses are more telling: "g" and "germ" are cut short, "Germans" has one letter too many, and "de-" and "de-DE-" are damaged tags. The contract speaks of a code, tag, name or ispell name, so each of these should give null. I fold the two existing names into the same loop so that neither check is lost, and quote the name in the message so that the empty one is readable.

On the command line, an unknown environment language on its own already produces the error "unknown language 'xx-YY'". What is not pinned there is precedence. `ParseArguments` documents that the environment value is used only when no `--lang` is given. That gives two cases: `--lang pl-PL` beside a bad environment value must parse without error and select set 2, and `--lang xx-YY` beside "en-GB" must still be an error. For the second I only require a non-empty error, because the exact wording for the option should be checked before a test fixes it.

The pipe's `-d` has a similar near miss. "-dpolski" selects Polish and "my.clx" is a file, but "-dpolski.clx" sits between them: it is in the joined form and begins with a language name. It should be taken as the file "polski.clx" with character set 1. If the match were on a prefix, the test would see set 2 and a different dictionary, so this one input separates the two readings.

Finally, the conversion that `Check` relies on deserves its own parameterized test, run on the real speller of both variants. "STRAẞE" and the Cyrillic "Хунд" are valid UTF-8 with characters outside the set. "Stra", the byte 0xDF and "e" form a Latin-1 spelling, where 0xDF opens a two-byte sequence that "e" cannot complete, and "Stra" followed by 0xC3 is cut off in the middle of a character. All four should give `std::nullopt`. The literal with 0xDF has to be split in two, since otherwise the hex escape would swallow the "e".

As a counterweight, "Straße" must convert and come out as six bytes, one per character, so a conversion that refused everything could not pass. I also pin that `ToEngine` gives `kStandIn` for the capital sharp s, which is the lenient path meant for running text, in contrast with the strict whole-word refusal. No engine or tool behaviour changes here. The new expectations rest on what the headers promise, and they should hold with the program as it stands.

@@ -8,13 +8,23 @@
 namespace vantor {
 namespace {
 
+// The language codes the German case rules are checked for: German and Swiss German.
+constexpr const char* kGermanCodes[] = {"ge", "sg"};
+
 // Converts the UTF-8 word to engine bytes and returns TROV_CheckText's result flags, 0 meaning
-// accepted; a word the set can't encode is reported as a test failure.
+// accepted. A word the set can't encode and an engine error are both reported as test failures
+// and return a negative code, so neither reads as accepted.
 int16_t Check(Speller& speller, const std::string& utf8) {
   const auto engine = speller.Charset().FromEncoding(utf8, TextEncoding::Utf8());
-  EXPECT_TRUE(engine) << utf8;
+  if (!engine) {
+    ADD_FAILURE() << "no form in character set " << speller.Charset().Set() << ": " << utf8;
+    return TROV_ERR_BAD_CHAR;
+  }
   char replacement[TROV_MAX_WORD + 1];
-  return TROV_CheckText(speller.Session(), engine->c_str(), replacement, sizeof replacement);
+  const int16_t flags =
+      TROV_CheckText(speller.Session(), engine->c_str(), replacement, sizeof replacement);
+  EXPECT_GE(flags, 0) << "engine error for " << utf8;
+  return flags;
 }
 
 TEST(LanguageChoice, CodeTagAndNameSelectTheSameLanguage) {
@@ -25,8 +35,10 @@
     ASSERT_NE(language, nullptr) << name;
     EXPECT_EQ(language->code, "ge") << name;
   }
-  EXPECT_EQ(FindLanguage("klingon"), nullptr);
-  EXPECT_EQ(FindLanguage(""), nullptr);
+  // Only a whole name counts: one cut short or with something after it is unknown too.
+  for (const char* name : {"klingon", "", "g", "germ", "Germans", "de-", "de-DE-"}) {
+    EXPECT_EQ(FindLanguage(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST(LanguageChoice, SetsTheCharacterSetAndDictionariesThatWereNotGiven) {
@@ -57,6 +69,23 @@
   const ParsedArguments unknown = ParseArguments(kCheck, none, "xx-YY");
   // An unknown language is no silent default: the parse carries an error naming it as given.
   EXPECT_EQ(unknown.error, "unknown language 'xx-YY'");
+
+  // The environment's language counts only without --lang: a bad one does no harm beside a good
+  // --lang, and a good one doesn't rescue a bad --lang.
+  const std::vector<std::string> goodLang = {"--lang", "pl-PL"};
+  const ParsedArguments overridden = ParseArguments(kCheck, goodLang, "xx-YY");
+  EXPECT_EQ(overridden.error, "");
+  EXPECT_EQ(overridden.options.characterSet, 2);
+  const std::vector<std::string> badLang = {"--lang", "xx-YY"};
+  EXPECT_NE(ParseArguments(kCheck, badLang, "en-GB").error, "");
+}
+
+TEST(LanguageChoice, TheTableHoldsBothGermanVariants) {
+  // GermanVariants below leaves out a code the table lacks; this is where its loss shows.
+  for (const char* code : kGermanCodes) {
+    const Language* language = FindLanguage(code);
+    EXPECT_TRUE(language != nullptr && language->code == code) << code;
+  }
 }
 
 TEST(LanguageChoice, IspellDictionaryNameSelectsALanguageElseAFile) {
@@ -71,11 +100,30 @@
   const ToolOptions file = ParseArguments(kPipe, byFile).options;
   EXPECT_EQ(file.mainDictionaries, "my.clx");
   EXPECT_EQ(file.characterSet, 1);
+  // A file whose name only begins with a language's name is still a file.
+  const std::vector<std::string> joinedFile = {"-a", "-dpolski.clx"};
+  const ToolOptions joined = ParseArguments(kPipe, joinedFile).options;
+  EXPECT_EQ(joined.mainDictionaries, "polski.clx");
+  EXPECT_EQ(joined.characterSet, 1);
 }
 
 // Reuses the LanguageDictionary setup, instantiated below only for the two German variants, so a
 // missing dictionary skips these checks as well.
 class GermanCase : public LanguageDictionary {};
+
+TEST_P(GermanCase, AWordTheSetCannotHoldIsRefusedWhole) {
+  const EngineCharset& charset = speller_->Charset();
+  const auto held = charset.FromEncoding("Straße", TextEncoding::Utf8());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 6u) << "one byte for each character";
+  // The first two are valid UTF-8 with characters outside the set; the third is Latin-1 and the
+  // last ends in the middle of a character.
+  for (const char* word : {"STRAẞE", "Хунд", "Stra\xDF" "e", "Stra\xC3"}) {
+    EXPECT_EQ(charset.FromEncoding(word, TextEncoding::Utf8()), std::nullopt) << word;
+  }
+  // Only the conversion of single characters puts the stand-in in place of a missing one.
+  EXPECT_EQ(charset.ToEngine(U'ẞ'), EngineCharset::kStandIn);
+}
 
 TEST_P(GermanCase, NounsKeepTheirCapitalAndSharpSHasNoCapital) {
   Speller& speller = *speller_;
@@ -103,10 +151,18 @@
   EXPECT_EQ(Check(speller, "HUND"), 0);
 }
 
-// FindLanguage is dereferenced directly, so both codes must exist in the language table or
-// instantiation fails.
-INSTANTIATE_TEST_SUITE_P(German, GermanCase,
-                         ::testing::Values(*FindLanguage("ge"), *FindLanguage("sg")),
+// The table's entries for kGermanCodes. A code the table lacks is left out, since a null
+// dereference here would end the program while the tests are still being registered;
+// TheTableHoldsBothGermanVariants fails for it instead.
+std::vector<Language> GermanVariants() {
+  std::vector<Language> variants;
+  for (const char* code : kGermanCodes) {
+    if (const Language* language = FindLanguage(code)) variants.push_back(*language);
+  }
+  return variants;
+}
+
+INSTANTIATE_TEST_SUITE_P(German, GermanCase, ::testing::ValuesIn(GermanVariants()),
                          LanguageTestName);
 
 }  // namespace
